Some of the distribution-plan tests handle failures badly. Two read the first row of a lookup without checking that there is one, and the demo office test uses its reopened database without checking that it opened. A setup problem there can crash the test program without a message. The two lookup tests also ignore errors that the run logs.

These problems should show up as ordinary test failures that say what went wrong. The tests should also pin down the promise that a lookup which fails is reported and adds no row, unlike one which finds nothing.

I start with the two places where a test indexes a query result directly. The test about an existing PR03 row builds its expected list with `p.Q(...)[0]`, which takes the generated ID of the PR04 type. The back-fill test reads the ID of the 'Pred' credit kind in the same way. Neither expression checks that the result holds a row. `Lines` is a `std::vector<std::string>`, so index 0 of an empty result is undefined behaviour, and the likely outcome is a crash instead of a test failure.

A concrete input shows the difference. Suppose a regression stops the run from creating PR04, so the query with `LIKE 'PR04%'` returns an empty list. Under the present lines, `[0]` reads past the end of that list while the expected value is still being built, so the comparison never prints its two lists. With the size asserted first, the test stops with a message that shows size 0 against the expected 1, on the line that names the query.

I use `ASSERT_EQ` for those sizes and not `EXPECT_EQ`, because an expectation would report the problem and then go on to the very access that must not happen. I require exactly one row, not merely a non-empty list. Two PR04 types would mean that the run created a duplicate, and two 'Pred' kinds would make the seeded rows ambiguous. In both cases, taking the first row would hide the real cause.

The same two tests look only at the return value of `IntegrazionePerEI` and at the rows. The return value says little about errors: the header documents that it is false only when there is no shared session, so a run with failing statements still answers true. A statement that fails without affecting the rows compared would therefore pass unnoticed. A `LogCapture` whose error count must be 0 closes that gap, and the class is already in use in this file.

In the PR03 test I create the capture after the seeding insert, so the count belongs to the runs and not to the setup. I check it after the first run and again after the rerun. The first check says that building around an existing row raises no error, and the second says the same for a run that finds its rows in place. One capture is enough for both, because its count has to stay 0 throughout. In the back-fill test the capture likewise starts after the last seeded row.

The demo office test has a different weakness. It closes the session, takes a dump, opens the file again and calls `s->SetErrorReporter` at once. If the second opening fails, `s` is probably null, and the call dereferences it. `OpenEmbedded` also takes the `skip` text, which presumably receives the reason, but nothing reads it at this point.

I considered `SKIP_IF(skip)` for the reopening and decided against it. By then the test has already used this engine and this file, so a missing engine can no longer be the explanation. Failing to reopen the database after the first round is a defect, and a skip would hide it. An assertion on the pointer with `skip` as its message stops the test before the dereference and prints whatever reason was given.

The remaining gap concerns the program's own error handling. The header promises that a lookup which could not be made adds nothing. That matters because the usual shape here is to look a row up and create it when it is absent. If a failed query were treated as an empty answer, the run would insert a row that may exist already. The existing test of a failing statement probably exercises only the category lookup, so I want the row lookups that lead directly to an insert covered as well.

I choose five lookups: the activity type, the procedure, the act type, the setting that names the act type, and the typology. Each runs twice against the fake, once with the lookup finding nothing and once with it failing. The first run is a control: the row must be written there, which proves that the case reaches the lookup and that the searched text is the right one. Without it, a misspelt table name would make the second check pass for no reason.

Take the setting as an example. The category is answered with 6, so the act type can be written and the run goes on to look for 'TIPOATTO_RIPARTO'. When that lookup finds nothing, a statement containing `INSERT INTO ntrConfigurazioni` must appear. When the lookup fails, no such statement may appear and the log must hold at least one error. The present tests near this place say nothing of that second outcome.

Some cases need an answer before their lookup is sent. The act type and its setting depend on the category, and the typology depends on a credit kind, so these cases carry the matching rule. The failing rule is added beside it, and its text must not match the helper's statement. The act type case therefore uses `FROM prTipiPratica WHERE tpr_Descrizione`, which the category query does not contain as far as I know its wording.

In both runs I also expect a true return value and the closing "uscita" message, because a failed lookup must not end the run early. I ask for at least one error rather than an exact number, since a text such as `FROM agTipiAttiv` can match many lookups in one run. I leave the handler name out of this test, because the promise checked here is that the failure is reported and nothing is written. The production code needs no change for this, as the header already states the behaviour that the cases expect.

@@ -459,19 +459,25 @@
   // Without SeedEI there is no procedure setting, so no act type is made; the activity types and
   // the procedure do not need one, and the run still answers true.
   p.Run("INSERT INTO agTipiAttiv (tav_ID, tav_Descrizione) VALUES (3, 'PR03_Udienza per approvazione')");
+  // The answer is true even when statements fail, so the errors are counted as well.
+  LogCapture log;
   EXPECT_TRUE(IntegrazionePerEI(p.ctx));
+  EXPECT_EQ(log.Errors(), 0);
+  // An assertion, since pr04[0] is read below and would not exist in an empty list.
+  const Lines pr04 = p.Q("SELECT tav_ID FROM agTipiAttiv WHERE tav_Descrizione LIKE 'PR04%'");
+  ASSERT_EQ(pr04.size(), 1u);
   // The row found keeps its NULL parent: the run does not fill in columns of existing types. PR04
   // points at its ID 3, and PR05 at the generated ID of PR04, so the chain passes through the old
   // row without a gap.
   EXPECT_EQ(p.Q("SELECT tav_Descrizione, tav_parentIDTipoAttiv FROM agTipiAttiv "
                 "WHERE tav_Descrizione LIKE 'PR0[345]%' ORDER BY tav_Descrizione"),
             (Lines{"PR03_Udienza per approvazione|NULL", "PR04_Rielaborazione piano di riparto|3",
-                   "PR05_Notifica approvazione piano di riparto|" +
-                       p.Q("SELECT tav_ID FROM agTipiAttiv WHERE tav_Descrizione LIKE 'PR04%'")[0]}));
+                   "PR05_Notifica approvazione piano di riparto|" + pr04[0]}));
   // Linked once, like the types made in the same run.
   EXPECT_EQ(p.Q("SELECT COUNT(*) FROM agProcTAttiv WHERE pta_IDTipoAttiv = 3"), Lines{"1"});
   const std::string before = p.Dump();
   EXPECT_TRUE(IntegrazionePerEI(p.ctx));
+  EXPECT_EQ(log.Errors(), 0);
   EXPECT_EQ(demo::DumpDifferences(before, p.Dump()), Lines{});
 }
 
@@ -483,7 +489,9 @@
   SeedEI(p, true);
   // Looked up by the same four letters the run uses, so the rows below do not depend on the ID
   // that SeedEI gave this kind.
-  const std::string pred = p.Q("SELECT etc_ID FROM esTipoCrediti WHERE left(etc_Descrizione, 4) = 'Pred'")[0];
+  const Lines predKinds = p.Q("SELECT etc_ID FROM esTipoCrediti WHERE left(etc_Descrizione, 4) = 'Pred'");
+  ASSERT_EQ(predKinds.size(), 1u);
+  const std::string pred = predKinds[0];
   // Typology 1 comes first by ID but has rank 3. Typologies 2 and 3 share rank 0, as does the
   // 'Onorari e spese delegato' that the run adds with a key above 100. Rank leaves these three,
   // and the lowest ID among them is 2.
@@ -491,7 +499,9 @@
         "(1, 'Tardiva', " + pred + ", 3), (2, 'Prima', " + pred + ", 0), (3, 'Anche prima', " + pred + ", 0)");
   // The typology column is left out and so stays NULL, which the back-fill requires.
   p.Run("INSERT INTO esDettagliPianoRiparto (edp_ID, edp_IDTipoCredito) VALUES (70, " + pred + ")");
+  LogCapture log;
   EXPECT_TRUE(IntegrazionePerEI(p.ctx));
+  EXPECT_EQ(log.Errors(), 0);
   EXPECT_EQ(p.Q("SELECT edp_IDTipologiaCredito FROM esDettagliPianoRiparto WHERE edp_ID = 70"), Lines{"2"});
 }
 
@@ -604,6 +614,46 @@
   EXPECT_TRUE(none.Contains("\tMainModule->IntegrazionePerEI\t91 ("));
 }
 
+// A lookup that fails is not one that finds nothing: the row may exist, so
+// it is not written. The failure is reported and the run reaches its end.
+TEST(IntegrazionePerEI, AFailedLookupIsReportedAndAddsNoRow) {
+  struct Case {
+    const char* name;
+    const char* lookup;       // text of the lookup that finds nothing, then fails
+    std::vector<Rule> rules;  // the answers needed for the run to get to that lookup
+    const char* row;          // the statement that writes the row looked up
+  };
+  const Rule category = {"SELECT tpr_IDCategoriaAtto", false,
+                         Rows({"tpr_IDCategoriaAtto"}, {{Value::Integer(6)}})};
+  const Rule pred = {"= 'Pred'", false, Rows({"etc_ID"}, {{Value::Integer(1)}})};
+  const std::vector<Case> cases = {
+      {"activity type", "FROM agTipiAttiv", {}, "INSERT agTipiAttiv"},
+      {"procedure", "FROM agProcedure", {}, "INSERT agProcedure"},
+      {"act type", "FROM prTipiPratica WHERE tpr_Descrizione", {category}, "INSERT prTipiPratica"},
+      {"setting", "cfg_CodConfig = 'TIPOATTO_RIPARTO'", {category}, "INSERT INTO ntrConfigurazioni"},
+      {"typology", "FROM esTipologiaCrediti", {pred}, "INSERT esTipologiaCrediti"},
+  };
+  for (const Case& c : cases) {
+    // The run whose lookup finds nothing must write the row; it proves that the case reaches the
+    // lookup and that `row` is spelt as the statement is.
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fails ? ": the lookup fails" : ": the lookup finds nothing"));
+      LogCapture log;
+      FakeStep fake;
+      fake.ReportErrorsToLog();
+      auto& [state, s, ctx] = fake;
+      state->rules = c.rules;
+      if (fails) state->rules.push_back({c.lookup, true, std::nullopt});
+      EXPECT_TRUE(IntegrazionePerEI(ctx));
+      if (fails) EXPECT_GE(log.Errors(), 1);
+      EXPECT_EQ(log.Messages().back(), "IntegrazionePerEI - uscita");
+      const bool written = std::any_of(state->statements.begin(), state->statements.end(),
+                                       [&c](const std::string& sql) { return sql.find(c.row) != std::string::npos; });
+      EXPECT_EQ(written, !fails) << c.row;
+    }
+  }
+}
+
 // A row whose write failed has no ID; nothing is made that would point at it.
 TEST(Zuvud, AFailedWriteLeavesNothingPointingAtIt) {
   struct Case {
@@ -695,6 +745,8 @@
   s.reset();
   const std::string before = demo::CanonicalDump(file);
   s = OpenEmbedded(file, skip);
+  // No reason to skip any more: this file was open a moment ago.
+  ASSERT_TRUE(s != nullptr) << "reopening " << file << ": " << skip;
   s->SetErrorReporter(sys::ReportDataAccessError);
   ctx.session = s.get();
   {
